GetHypotheses has to hand over a node's hypotheses sorted by uncertainty, smallest first, with equal ones newest first. That order is not assured once an uncertainty in the list is NaN: a hypothesis with a small, sound uncertainty can come out after a worse one, and the result depends on the standard library in use. The order should be well defined for every list. Hypotheses with a numeric uncertainty come first in the order they have today, and those with NaN follow at the end, newest first. Nodes with few hypotheses should still need no temporary heap memory.

GetHypotheses reads a node's entries from the estimator, copies them into `out`, and sorts `out` by uncertainty. While copying, it keeps a flag, `numbers`, that turns false as soon as one uncertainty is NaN. The flag then selects between two sorts. A list of at most `kRoom` (16) entries without NaN goes through an insertion sort written in place, and everything else goes to `std::stable_sort` with the same `less` lambda.

The NaN branch is where it goes wrong. The lambda is a plain `a.uncertainty < b.uncertainty`, and every comparison with NaN is false. NaN therefore looks equivalent to 1.0 and also to 2.0, although 1.0 and 2.0 are not equivalent to each other. That is not a strict weak order, which `std::stable_sort` requires of its comparator. The comment above the insertion sort knows this, since it limits its claim to lists without NaN, but the code then sends exactly the lists with NaN to the algorithm whose precondition they break.

Take a node whose uncertainties, newest first, are 0.5, 3.0, NaN and 2.0. Under the present lines `numbers` is false, so `std::stable_sort` gets the list. An algorithm that moves 2.0 forward by comparing it with its neighbour stops at once, because 2.0 < NaN is false, and the result stays 0.5, 3.0, NaN, 2.0. Another implementation may compare 2.0 with 3.0 at some point and give something else. No result is guaranteed, and the one I have just described puts 3.0 ahead of 2.0.

This matters because the header promises the smallest uncertainty first, and the grid driver asks for this list node by node after it has extracted the surface. Whatever consumes the list probably treats the first entries as the most certain ones. A single bad variance should affect the place of its own hypothesis and leave the order of the sound ones alone.

The rule I want is simple: entries with a numeric uncertainty come before entries with NaN, numeric ones are ordered by value, and ties go to the newer hypothesis. For the example this gives 0.5, 2.0, 3.0, NaN. An entry with no usable uncertainty has no claim to be called certain, so the end of the list is the natural place for it. I do not drop such entries, because they still carry a depth and a sounding count, and the length of the list should keep matching what the estimator holds.

The smallest repair would be to teach the lambda about NaN and leave both sorts standing. That would be correct, but the function would still have a handwritten sort beside a library sort, with a size test that chooses between them. The handwritten one exists only to avoid the buffer that `std::stable_sort` takes, and stability is needed only because the comparator cannot tell two equal uncertainties apart. If the comparator can settle ties itself, neither sort has to be stable and one call to `std::sort` serves all sizes.

The information for the tie is already there. The estimator writes the entries newest first into one array, so the address of an entry tells its age relative to the others. I sort pointers to the entries and leave the entries where they are. `GoesBefore` first separates numbers from NaN, then compares unequal numbers by value, and finally falls back to comparing the two pointers. Both pointers lead into the same array, so that last comparison is well defined. Two different entries are never equivalent under this order, so the sorted sequence is unique whatever algorithm produces it.

I considered sorting `out` directly, as the function does now. `sCubeHypothesisInfo` holds only depth, count and uncertainty, so it has nowhere to keep the original position, and it is a public type that I do not want to widen for a sort. Depth or count would be the wrong tie-breaker, because the promised order among equals is by age. Filling `out` from the sorted pointers keeps the type as it is and still copies each entry into the result once.

The memory behaviour has to survive, since the function runs for every node of every part. `NodeHypotheses` holds the 16 entries and the 16 pointers as plain arrays inside the object, and the object is a local variable, so a small node needs no temporary heap memory. Its two vectors are empty until a node holds more than 16. Then both get the node's size and the entries are read again in full, as the present code does with `many`. `std::sort` works within the pointer range, so the larger nodes also lose the extra buffer of the stable sort.

The arrays are deliberately left uninitialised, as `local` is today, and `Read` fills exactly the part that is used. `m_order` points into the object itself in the small case, so a copied object would carry a pointer into the original. I delete the copy operations, so that mistake cannot compile. A cell outside the grid still makes `cube_grid_node_hypotheses` return a negative count. `Read` passes that on before it touches the order, and GetHypotheses returns false with `out` already cleared.

For lists without NaN nothing may change, and I can check that from the rule. Take 1.96, 0.98 and 1.96 from newest to oldest. The present insertion sort moves 0.98 to the front and leaves the two equal values in their relative order, because it moves an entry only past a strictly larger one. The new order puts 0.98 first as well, and then the two 1.96 entries by address, which again means the newer one first. Above 16 entries, `std::stable_sort` on numbers gives the same sequence by the same argument.

A few values deserve a thought. Infinity is not NaN, so it sorts by value after every finite uncertainty and before the NaN entries. Zero and negative zero compare equal and fall through to the pointer comparison, which is how a stable sort treats them too. If all entries are NaN, only the addresses decide and the list stays newest first. An empty node gives a count of 0, the sort gets an empty range, and the function returns true with an empty list.

A test should pin down the mixed case, with at least one NaN standing between two numbers that are out of order, and check both the order of the numbers and the place of the NaN at the end. It should do so once with at most 16 hypotheses and once with more, because the storage differs at that bound even though the sort no longer does. Exactly 16 and 17 are the sizes worth choosing. A list with several equal uncertainties belongs there as well, since the tie rule now rests on the comparator and no longer on a stable algorithm. How a NaN uncertainty is best provoked through the engine still has to be checked; a NaN vertical variance on a sounding is probably the direct way.

The signature, the return values and the contents of each returned record stay as they are, so callers need no change. The only difference they can notice is the position of hypotheses in a list that contains NaN, where the order was not dependable before. The header's sentence about smallest first and equal ones newest first remains true, and the comment on `GoesBefore` states where NaN goes, next to the code that decides it.

@@ -7,6 +7,61 @@
 
 namespace {
 bool InRange(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+// A node with up to this many hypotheses is read and sorted on the stack.
+constexpr int kRoom = 16;
+
+// The order in which the writers receive a node's hypotheses: by uncertainty, smallest first,
+// and those whose uncertainty is NaN after all the others. Equal ones go newest first: both
+// entries lie in one array that the estimator filled newest first, so their addresses tell.
+// No two entries are equivalent, so the sort need not be a stable one.
+bool GoesBefore(const sHypoEntry* a, const sHypoEntry* b) {
+  const bool aIsNumber = !std::isnan(a->uncertainty);
+  const bool bIsNumber = !std::isnan(b->uncertainty);
+  if (aIsNumber != bIsNumber) return aIsNumber;
+  if (aIsNumber && a->uncertainty != b->uncertainty) return a->uncertainty < b->uncertainty;
+  return a < b;
+}
+
+// The hypotheses of one node, sorted by GoesBefore. The entries stay as the estimator wrote
+// them; pointers to them are sorted. Both lie in the object itself, or in vectors of the node's
+// size when it holds more than kRoom.
+class NodeHypotheses {
+ public:
+  NodeHypotheses() = default;
+  // m_order may point into the object: a copy would point into the original.
+  NodeHypotheses(const NodeHypotheses&) = delete;
+  NodeHypotheses& operator=(const NodeHypotheses&) = delete;
+
+  // Reads and sorts node (column, row). Returns how many hypotheses it holds, or a negative
+  // number for a cell outside the grid.
+  int Read(const sCubeGrid* grid, const sCubeParam* param, int column, int row) {
+    const int held = cube_grid_node_hypotheses(grid, param, column, row, m_local, kRoom);
+    if (held < 0) return held;
+    const sHypoEntry* entries = m_local;
+    m_order = m_localOrder;
+    if (held > kRoom) {
+      m_many.resize(static_cast<std::size_t>(held));
+      m_manyOrder.resize(static_cast<std::size_t>(held));
+      cube_grid_node_hypotheses(grid, param, column, row, m_many.data(), held);
+      entries = m_many.data();
+      m_order = m_manyOrder.data();
+    }
+    for (int i = 0; i < held; ++i) m_order[i] = entries + i;
+    std::sort(m_order, m_order + held, GoesBefore);
+    return held;
+  }
+
+  // The i-th hypothesis in sorted order, i below the count that Read returned.
+  const sHypoEntry& operator[](int i) const { return *m_order[i]; }
+
+ private:
+  sHypoEntry m_local[kRoom];
+  const sHypoEntry* m_localOrder[kRoom];
+  std::vector<sHypoEntry> m_many;
+  std::vector<const sHypoEntry*> m_manyOrder;
+  const sHypoEntry** m_order = nullptr;
+};
 }  // namespace
 
 void CubeSettings::ApplyTo(sCubeParam& p) const {
@@ -106,37 +161,15 @@
 bool CubeEngine::GetHypotheses(int column, int row, std::vector<sCubeHypothesisInfo>& out) {
   out.clear();
   if (!m_grid) return false;
-  // Called for every node of every part: the entries go through a small buffer on the stack, a
-  // node holding more through one of its size.
-  constexpr int kRoom = 16;
-  sHypoEntry local[kRoom];
-  const sHypoEntry* entries = local;
-  std::vector<sHypoEntry> many;
-  const int held = cube_grid_node_hypotheses(m_grid, m_param, column, row, local, kRoom);
+  // Called for every node of every part: a node with few hypotheses needs no heap memory here
+  // beyond the list it fills.
+  NodeHypotheses node;
+  const int held = node.Read(m_grid, m_param, column, row);
   if (held < 0) return false;
-  if (held > kRoom) {
-    many.resize(static_cast<std::size_t>(held));
-    cube_grid_node_hypotheses(m_grid, m_param, column, row, many.data(), held);
-    entries = many.data();
-  }
   out.reserve(static_cast<std::size_t>(held));
-  bool numbers = true;
   for (int i = 0; i < held; ++i) {
-    out.push_back({entries[i].depth, entries[i].soundings, entries[i].uncertainty});
-    numbers = numbers && !std::isnan(entries[i].uncertainty);
-  }
-  auto less = [](const sCubeHypothesisInfo& a, const sCubeHypothesisInfo& b) { return a.uncertainty < b.uncertainty; };
-  if (numbers && out.size() <= static_cast<std::size_t>(kRoom)) {
-    // A stable insertion sort: without NaN the order is a strict weak one, whose stable sort is
-    // one sequence, so this gives what std::stable_sort gives, without its buffer.
-    for (std::size_t i = 1; i < out.size(); ++i) {
-      const sCubeHypothesisInfo v = out[i];
-      std::size_t j = i;
-      for (; j > 0 && less(v, out[j - 1]); --j) out[j] = out[j - 1];
-      out[j] = v;
-    }
-  } else {
-    std::stable_sort(out.begin(), out.end(), less);
+    const sHypoEntry& entry = node[i];
+    out.push_back({entry.depth, entry.soundings, entry.uncertainty});
   }
   return true;
 }
